The common helper tests leave part of the declared interface unexercised. Swapping the sink of a live Log or Progress goes unchecked, as do text passed to the log as a va_list and Format called directly. UnlockControls is only tried with both image flags equal, so mixing up the code and flash images would go unnoticed. The helpers that set Update Code, Update Flash or Reboot individually are not covered either. Please add cases for these behaviours, keeping the existing checks, so that a regression there fails a unit test instead of reaching the front ends.

The summary at the top of these tests says what they promise for the log: formatted text with its severity, silence without a sink, long messages, error boxes and serialisation. For progress it promises the state after each operation, wrapping and caption cutting. The public headers offer more than that. Log and Progress both have SetSink, Log has AppendLogV, Format is a free function, and there are three helpers that set one control each. A mistake in any of these would pass the present checks, so I want cases for them.

The most serious gap is in the control sets. UnlockControls takes two booleans, one for the code image and one for the data image. The checks around the place I am extending expect either neither update control, or both of them when both flags are true. Two equal flags cannot show which flag governs which button. If the two conditions were exchanged inside UnlockControls, both expectations would still hold, and an operator with only a code image loaded would be offered Update Flash.

A concrete input makes this clear. UnlockControls(sink, true, false) should enable the port drop-down, the two open buttons, IDC_UPDATE_CODE and IDC_REBOOT, in that order. With exchanged conditions the fourth entry would be IDC_UPDATE_FLASH. The present expectations never see that list, whereas the new one compares all five entries exactly. The mirrored call with false and true expects IDC_UPDATE_FLASH in the fourth place.

I put the two mixed cases inside the existing control-set test, between the expectation without update controls and the one for both flags true. They use the same sink and the same C alias, and the four flag combinations then read as one sequence. A separate test would repeat the setup for no gain. Each mixed case is followed by sink.Clear(), so the expectation for both flags true still starts from an empty record.

For the log, replacing the sink matters because the class holds a raw pointer that can change during its life. The header says that SetSink replaces the sink and that null makes the log silent. The existing silence test starts from a Log built without a sink, so it says nothing about a log that had one and then lost it. A SetSink that ignored null, or that redirected log text but left error boxes on the old sink, would go unnoticed.

The new log case therefore moves through four stages. It writes COM3 to the first sink, switches to the second for an error entry about COM4 and an error box, switches to null for one entry and one box about COM5, and finally returns to the first sink for COM6. The first sink must then hold exactly the COM3 and COM6 entries and no error boxes. The second must hold the single COM4 entry with severity 1 and the box text "Lost COM4". Nothing about COM5 may appear in either.

I check ShowErrorBox's return value in both the second and the null stage. The header promises that it always returns 0, so that a failing step can report and yield its failure result in one statement. That promise should not depend on whether a sink happens to be attached at the moment of the call.

AppendLogV needs a caller that owns a va_list, and a test body is not variadic. I add a small variadic function beside the test that starts the list, forwards it and ends it. It carries the printf format attribute, as the declarations in the log header do, so the compiler keeps checking the arguments that the test passes. This also brings in the cstdarg header, which I include directly instead of relying on the log header to supply it.

A common mistake with a va_list is to measure the text with it and then format again from the same list, which has already been consumed. Short text can hide this if the first pass writes into a local buffer. So I use 5000 letters followed by a hexadecimal number: the format "%s: %08X\n" with 0x1234u must give those letters and then ": 00001234\n", which is 5011 characters. The test sends the same arguments through AppendLog as well and expects two identical entries of severity 1, so the two ways in cannot drift apart.

Format gets a direct case because it returns a string to its caller instead of passing text to a sink. One short call covers an integer, a padded hexadecimal number and a literal percent sign, and must give "COM3: 00001234%". The second call joins two strings of 100000 letters with a separator, which makes 200001 characters. That pins the header's promise of a string of any length without any log in between, so a failure there points straight at the formatter.

Progress needs a little more care, since replacing its sink touches two things: where repaints go and what state they carry. The case sets the maximum to 3 and takes one step on the first sink, which must record positions 0 and 1. After the switch, one more step must reach the second sink as position 2, not 1, because the state belongs to Progress and not to the sink. With a null sink a further step must still move State() to position 3, while neither sink gains an entry.

The header does not say whether Progress::SetSink itself asks the new sink to repaint. Either answer would be reasonable, since a freshly attached view could well want the current state at once. I do not want the test to settle that by accident, so I clear the second sink right after the switch and compare only what later operations send. A comment states this, because otherwise the Clear call would look like a leftover.

The three single-control helpers take the enabled flag as an argument, so a test with one value could not tell a helper that passes the flag on from one that ignores it. I loop over true and false with a fresh sink each time, call the three in turn, and expect exactly three entries for Update Code, Update Flash and Reboot with that flag. This catches a helper that addresses the wrong control as well as one that touches a second control.

All the expectations come from the header comments and from the order that the existing checks already fix, so they should hold for the program as it stands. I leave thread behaviour of SetSink alone, because calling it while another thread logs would be a different question from the routing pinned here. The opening summary also has to change, since it lists what the log and progress tests cover and would otherwise omit the sink replacement, the forwarded argument lists and the direct check of Format.

@@ -1,13 +1,16 @@
 /*
  * Unit tests pin down the common logging, progress and control-set helpers by routing their output
  * into a recording sink and comparing exactly what arrives. The log tests cover formatted text
- * with its severity, silence without a sink, whole delivery of very long messages, error boxes
- * that return zero, and serialisation of calls from two threads. The progress tests cover the
- * state after creation and after each operation, wrapping past the maximum, and caption cutting.
+ * with its severity, silence without a sink, replacing the sink, whole delivery of very long
+ * messages, forwarded argument lists, error boxes that return zero, and serialisation of calls
+ * from two threads; Format is checked on its own. The progress tests cover the state after
+ * creation and after each operation, replacing the sink, wrapping past the maximum, and caption
+ * cutting.
  * The control-set tests cover which controls each helper enables or disables, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,30 @@
   EXPECT_EQ(log.ShowErrorBox("Failed create window"), 0);
 }
 
+TEST(Log, SetSinkRoutesLaterCallsToTheNewSink) {
+  RecordingSink first;
+  RecordingSink second;
+  Log log(&first);
+  log.AppendLog(0, "Opened COM%i\n", 3);
+  log.SetSink(&second);
+  log.AppendLog(1, "Closed COM%i\n", 4);
+  EXPECT_EQ(log.ShowErrorBox("Lost COM%i", 4), 0);
+  // A null sink silences the log and the error box alike; the box still returns 0.
+  log.SetSink(nullptr);
+  log.AppendLog(0, "Dropped COM%i\n", 5);
+  EXPECT_EQ(log.ShowErrorBox("Dropped COM%i", 5), 0);
+  log.SetSink(&first);
+  log.AppendLog(0, "Opened COM%i\n", 6);
+  // Each sink holds only what was sent while it was attached.
+  const std::vector<RecordingSink::Entry> expected_first = {{0, "Opened COM3\n"},
+                                                            {0, "Opened COM6\n"}};
+  const std::vector<RecordingSink::Entry> expected_second = {{1, "Closed COM4\n"}};
+  EXPECT_EQ(first.Log(), expected_first);
+  EXPECT_EQ(second.Log(), expected_second);
+  EXPECT_TRUE(first.ErrorBoxes().empty());
+  EXPECT_EQ(second.ErrorBoxes(), std::vector<std::string>{"Lost COM4"});
+}
+
 TEST(Log, OverlongMessagesArriveWhole) {
   RecordingSink sink;
   Log log(&sink);
@@ -70,6 +97,33 @@
   EXPECT_EQ(sink.ErrorBoxes()[1].size(), 2000u);
   // Error boxes go to their own list, so the log must stay empty.
   EXPECT_TRUE(sink.Log().empty());
+}
+
+// Hands its arguments on as a va_list, as a caller with its own variadic function would.
+__attribute__((format(printf, 3, 4))) void AppendThroughVaList(Log& log, int severity,
+                                                               const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.AppendLogV(severity, format, args);
+  va_end(args);
+}
+
+TEST(Log, AppendLogVGivesTheSameEntryAsAppendLog) {
+  RecordingSink sink;
+  Log log(&sink);
+  // Long enough that formatting from an already consumed va_list would show.
+  const std::string big(5000, 'v');
+  AppendThroughVaList(log, 1, "%s: %08X\n", big.c_str(), 0x1234u);
+  log.AppendLog(1, "%s: %08X\n", big.c_str(), 0x1234u);
+  const std::string text = big + ": 00001234\n";
+  const std::vector<RecordingSink::Entry> expected = {{1, text}, {1, text}};
+  EXPECT_EQ(sink.Log(), expected);
+}
+
+TEST(Format, BuildsTextOfAnyLength) {
+  EXPECT_EQ(Format("COM%i: %08X%%", 3, 0x1234u), "COM3: 00001234%");
+  const std::string big(100000, 'x');
+  EXPECT_EQ(Format("%s|%s", big.c_str(), big.c_str()), big + "|" + big);
 }
 
 // A sink that notices when two calls are inside it at once.
@@ -127,6 +181,24 @@
   EXPECT_EQ(sink.Progress(), expected);
 }
 
+TEST(Progress, SetSinkMovesRepaintsAndKeepsTheState) {
+  RecordingSink first;
+  RecordingSink second;
+  Progress progress(&first);
+  progress.SetProgressMaximum(3);
+  progress.StepProgress();
+  progress.SetSink(&second);
+  // Whether the replacement itself repaints is left open; only later operations are compared.
+  second.Clear();
+  progress.StepProgress();
+  progress.SetSink(nullptr);
+  progress.StepProgress();
+  // The position counts on across both replacements, even while nobody is shown it.
+  EXPECT_EQ(first.Progress(), (std::vector<ProgressState>{{0, 3, 1, ""}, {1, 3, 1, ""}}));
+  EXPECT_EQ(second.Progress(), (std::vector<ProgressState>{{2, 3, 1, ""}}));
+  EXPECT_EQ(progress.State(), (ProgressState{3, 3, 1, ""}));
+}
+
 TEST(Progress, StepWrapsOnlyPastTheMaximum) {
   Progress progress;
   progress.SetProgressMaximum(3);
@@ -179,6 +251,21 @@
       sink.Controls(),
       (C{{IDC_COMPORT, true}, {IDC_OPEN_CODE, true}, {IDC_OPEN_FLASH, true}, {IDC_REBOOT, true}}));
   sink.Clear();
+  // With one flag true, only the update control of that image is enabled, just before Reboot.
+  UnlockControls(sink, true, false);
+  EXPECT_EQ(sink.Controls(), (C{{IDC_COMPORT, true},
+                                {IDC_OPEN_CODE, true},
+                                {IDC_OPEN_FLASH, true},
+                                {IDC_UPDATE_CODE, true},
+                                {IDC_REBOOT, true}}));
+  sink.Clear();
+  UnlockControls(sink, false, true);
+  EXPECT_EQ(sink.Controls(), (C{{IDC_COMPORT, true},
+                                {IDC_OPEN_CODE, true},
+                                {IDC_OPEN_FLASH, true},
+                                {IDC_UPDATE_FLASH, true},
+                                {IDC_REBOOT, true}}));
+  sink.Clear();
   // Unlocking enables the update-code control before the update-flash control, the reverse of the
   // order LockControls uses.
   UnlockControls(sink, true, true);
@@ -194,5 +281,18 @@
             (C{{IDC_UPDATE_CODE, false}, {IDC_UPDATE_FLASH, false}, {IDC_REBOOT, false}}));
 }
 
+TEST(ControlSets, SingleControlHelpersPassTheFlagOn) {
+  using C = std::vector<std::pair<int, bool>>;
+  for (const bool enabled : {true, false}) {
+    RecordingSink sink;
+    SetUpdateCodeEnabled(sink, enabled);
+    SetUpdateFlashEnabled(sink, enabled);
+    SetRebootEnabled(sink, enabled);
+    // One entry per call: each helper touches its own control and no other.
+    EXPECT_EQ(sink.Controls(),
+              (C{{IDC_UPDATE_CODE, enabled}, {IDC_UPDATE_FLASH, enabled}, {IDC_REBOOT, enabled}}));
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
